The random catalogue test never asks for two of the item edits that the store offers: moving an item straight to a given position, and giving an existing pause a new length. A long move that shuffled the items in between, or a new length that switched a disabled pause back on, would pass unnoticed there. Please have the random sequences make both edits and hold the catalogue to the expected result. Cover destinations that are no item, and items that the window no longer knows, which must be refused without changing the catalogue.

The operation type for the catalogue property, `EditOp`, lists nine kinds, from 0 for adding a batch to 8 for setting a wait. The only kind that reorders items is 5, "move item", and a pause is only ever added, moved, switched or deleted. The store's interface also declares `MoveItemTo` and `SetPauseLength`. Neither has a kind here, so no generated sequence can reach them, however many sequences run.

Both functions make promises that a model can check. `MoveItemTo` promises the same result as that many "Up" or "Down" steps, and false when the destination is no item. `SetPauseLength` promises to keep the pause's state. Both also share the general rule for catalogue edits: an item that is no longer where the window saw it is refused, and nothing changes. I want these promises tested in the middle of renames, deletions and waits, because an index mistake is most likely to show there.

I could write separate tests with fixed rows instead, but the property already has what the two edits need: a model with item texts and a parallel list of waits. New kinds 9 and 10 reuse that model and mix with the other operations. The present numbers keep their meaning, so the new cases can sit before the `default` branch that handles kind 8.

A move needs a destination. I could derive it from `batch` or `flag`, but then it would be tied to the choice of batch or have only two values. A field of its own, `to`, is clearer and shrinks independently. It is drawn from the same range as `item`, -1 to 7, so a destination before the first item and one past the end both come up. `Show` has to print it too, because otherwise a failing sequence could not be read back from the log.

For a long move the model must take the item out and put it back, not exchange two places. Take entries A, B, C, D with `item` 0 and `to` 3. Three "Down" steps give B, C, D, A, whereas exchanging the two ends would give D, B, C, A. Under the present kinds, that order only comes about through three separate neighbour moves. With kind 9 a single step asks for it, and the expected order comes from `std::rotate` in a small helper, `MoveWithin`. I apply the helper to `items` and to `waits`, so that a wait still belongs to its own application after the move.

The return value needs care in one case. The interface says false when `to` is no item, but it does not spell out what a move to the item's own place returns. I therefore compare the result with the range check only when `to` differs from `item`. The model's entries stay as they are in that case, since the rotation does nothing when both positions are equal. I would rather leave that one value open than fix a guess as a requirement.

For an item that the window does not know, I only expect a refusal when the destination is a real item. If both positions are invalid, the interface allows two readings: false for the destination, or an exception for the item. With a valid destination only the exception is left. The step then compares the bytes of `batches.lst` before and after the call, in the same way as the neighbouring check for deleting an unknown item.

For the new pause length I use `(1 + op.batch * 977) / 86400.0`. With `batch` from 0 to 7 this gives 1 to 6840 seconds, so the length is never zero and stays well below a day. Take a pause stored as `Interval;0:00:21;Disabled` and an operation with `batch` 3. At present no operation can change that time. With kind 10 the length is 2932 seconds, and the model expects `Interval;0:48:52;Disabled`. If the store wrote `Active` instead, the comparison of the item lists would fail.

The expected entry is built with `FormatClockTime` from the same length that goes to the store, and `WithState` puts the remembered state at the end. I read that state from the old entry before calling the store. I leave application items out of this kind, because the interface describes the function only for pauses and does not say what it does with an application. An index that is no item is still tried, and must throw and leave the file alone.

The two kinds need enough weight to matter. I give the long move weight 3, because many of its draws will name a position that a short batch does not have, and the new length weight 2. The other weights keep their values. What the test should pin down is the order after a long move, the pairing of waits with items, the state of a pause with a new length, and an untouched catalogue after a refusal. The comparison that the property makes after every operation probably needs no change, since it works from the model alone.

@@ -474,11 +474,13 @@
 
 struct EditOp {
     // batch is taken modulo the number of model batches. item may be -1 or beyond the last item,
-    // so unknown items can be tried.
+    // so unknown items can be tried. to, the place a long move goes to, has the same range.
     int kind = 0; // 0 add batch, 1 rename, 2 delete batch, 3 add application, 4 add pause,
-                  // 5 move item, 6 switch item, 7 delete item, 8 set wait
+                  // 5 move item, 6 switch item, 7 delete item, 8 set wait,
+                  // 9 move item to a place, 10 set pause length
     int batch = 0;
     int item = 0;
+    int to = 0;
     bool flag = false;
     std::string name;
 };
@@ -504,11 +506,12 @@
 }
 
 void Show(const EditOp& op, std::ostream& os) {
-    static const char* names[] = {"AddBatch",       "Rename",     "DeleteBatch",
-                                  "AddApplication", "AddPause",   "MoveItem",
-                                  "SwitchItem",     "DeleteItem", "SetWait"};
-    os << names[op.kind] << "(batch " << op.batch << ", item " << op.item << ", "
-       << (op.flag ? "true" : "false") << ", " << rc::toString(op.name) << ")";
+    static const char* names[] = {"AddBatch",       "Rename",        "DeleteBatch",
+                                  "AddApplication", "AddPause",      "MoveItem",
+                                  "SwitchItem",     "DeleteItem",    "SetWait",
+                                  "MoveItemTo",     "SetPauseLength"};
+    os << names[op.kind] << "(batch " << op.batch << ", item " << op.item << ", to " << op.to
+       << ", " << (op.flag ? "true" : "false") << ", " << rc::toString(op.name) << ")";
 }
 
 korvane::BatchRef Ref(const ModelBatch& b) {
@@ -517,6 +520,16 @@
 
 korvane::ItemRef ItemOf(const ModelBatch& b, int item) {
     return {item, b.items[static_cast<std::size_t>(item)]};
+}
+
+// Takes the element at from out and puts it back at to. Those between shift by one place and keep
+// their order: moving 0 to 3 in A B C D gives B C D A.
+template <typename T> void MoveWithin(std::vector<T>& list, int from, int to) {
+    if (from < to) {
+        std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+    } else {
+        std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+    }
 }
 
 // Keeps the entry up to its second semicolon and appends the new state. For example
@@ -534,9 +547,11 @@
         return gen::build<EditOp>(
             gen::set(&EditOp::kind,
                      gen::weightedElement<int>(
-                         {{2, 0}, {2, 1}, {1, 2}, {3, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 8}})),
+                         {{2, 0}, {2, 1}, {1, 2}, {3, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 8},
+                          {3, 9}, {2, 10}})),
             gen::set(&EditOp::batch, gen::inRange(0, 8)),
             gen::set(&EditOp::item, gen::inRange(-1, 8)),
+            gen::set(&EditOp::to, gen::inRange(-1, 8)),
             gen::set(&EditOp::flag, gen::arbitrary<bool>()),
             gen::set(&EditOp::name, HostileName()));
     }
@@ -674,6 +689,46 @@
                 RC_ASSERT(ReadFile(dir / "batches.lst") == before);
             }
             break;
+        case 9:
+            if (b) {
+                const bool can = op.to >= 0 && op.to < static_cast<int>(b->items.size());
+                if (hasItem) {
+                    const bool moved =
+                        korvane::MoveItemTo(files, Ref(*b), ItemOf(*b, op.item), op.to);
+                    // What a move to the item's own place returns is left open. It must only
+                    // change nothing.
+                    RC_ASSERT(op.to == op.item || moved == can);
+                    if (can) {
+                        MoveWithin(b->items, op.item, op.to);
+                        MoveWithin(b->waits, op.item, op.to);
+                    }
+                } else if (can) {
+                    const std::string before = ReadFile(dir / "batches.lst");
+                    RC_ASSERT_THROWS_AS(
+                        korvane::MoveItemTo(files, Ref(*b), {op.item, "File;x"}, op.to),
+                        korvane::Error);
+                    RC_ASSERT(ReadFile(dir / "batches.lst") == before);
+                }
+            }
+            break;
+        case 10: {
+            // With batch in 0 to 7, the new length runs from 1 to 6840 seconds.
+            const double length = (1 + op.batch * 977) / 86400.0;
+            if (hasItem && b->items[op.item].starts_with("Interval;")) {
+                // Only the time changes. A pause that was switched off stays off.
+                const bool active = b->items[op.item].ends_with(";Active");
+                korvane::SetPauseLength(files, Ref(*b), ItemOf(*b, op.item), length);
+                b->items[op.item] =
+                    WithState("Interval;" + korvane::FormatClockTime(length) + ";", active);
+            } else if (b && !hasItem) {
+                const std::string before = ReadFile(dir / "batches.lst");
+                RC_ASSERT_THROWS_AS(
+                    korvane::SetPauseLength(files, Ref(*b), {op.item, "Interval;x"}, length),
+                    korvane::Error);
+                RC_ASSERT(ReadFile(dir / "batches.lst") == before);
+            }
+            break;
+        }
         default:
             if (b) {
                 const korvane::ItemWait wait = WaitOf(op);
